The keystroke, typed-line and first-card benchmarks each write out the same sequence for panel work that must not count. They pause the timing, do the work, resume the timing, check the result, then skip the benchmark with the panel's error and leave the loop. The order matters, because the timing must be running again before the benchmark is skipped, and four copies of it can easily drift apart. State the sequence once, so that each of these places says only what it does off the clock. What is timed, the counters and the error texts must stay as they are.

Three benchmarks need panel work between their timed sections that the measured time must not include. typeIntoPanel and BM_TypedLineCpu let the panel settle after their keys. BM_PanelFirstCard does it twice per iteration: it remakes and opens the panel before the key, then takes the character back and settles afterwards. Each place calls PauseTiming, stores a bool from the work, calls ResumeTiming, tests the bool, passes the panel's error to SkipWithError and breaks. Only the work in the middle and the name of the bool differ: still, rested, shown or emptied.

The repetition matters because the order carries meaning. ResumeTiming comes before SkipWithError in all four copies, and the library probably requires that, since resuming the timer of a state that has already been skipped is likely to trip one of its checks. A copy that returned early between the pause and the resume would leave the timer stopped, and one that forgot the skip would end the loop without saying why. Nothing is wrong in the four copies today, but each reader has to verify the same steps again, and another benchmark of this kind would probably start as a fifth copy.

I want one function template, untimed, that takes the state, the panel and a callable. It pauses, runs the callable, resumes, skips with panel.error if the answer is false, and returns the answer. This is the contract that drawn already has for a frame: a bool for the caller and the skip done inside. It therefore belongs directly after drawn, and its call sites read the same way. The break has to stay in each benchmark, because a function cannot leave its caller's loop.

A narrower helper that only settles the panel would serve typeIntoPanel and BM_TypedLineCpu, but not BM_PanelFirstCard. There the Backspace is sent while the timing is paused, so a settle-only helper would either move that key into the measured time or leave a pause around it by hand. The opening step does not settle at all; it calls remake, then open and frame. A scope guard that pauses in its constructor and resumes in its destructor would cover the timer, but every caller would still write the check and the skip, and would have to close the scope before skipping. Passing the work as a callable covers all four cases and keeps the order in one body.

Take the settling step in typeIntoPanel when settle returns true. At present still is true, the timer is running again, the if is not entered and the loop goes on. With untimed, done is true, SkipWithError is not called, the condition with its negation is false and the loop goes on as well. When settle returns false and panel->error holds some text, the present code resumes, skips with that text and breaks. The new code does the same, with the skip inside untimed and the break outside it.

The opening of BM_PanelFirstCard has a short circuit that must survive. If open returns false, frame is not called, shown is false, and the error that open left is the one reported. The lambda returns the same expression, panel->open() && panel->frame(), after the same remake, so the calls and the reported text do not change. The typeLine check and the drawn call between the two untimed steps are part of what is measured, so they stay outside the helper and keep their own handling.

The callable's type is a template parameter, not a std::function, so no wrapper object or extra include is needed. The lambda runs entirely between PauseTiming and ResumeTiming, so its call adds nothing to the timed part. What remains after the resume is a test of one bool, as now. The lambdas capture the panel pointer by value, or the local WholePanel by reference in BM_TypedLineCpu, and they do not outlive the call.

No new test suits this, since the file is itself a set of benchmarks and its results depend on the machine. What is worth checking is that the keystroke, typed-line and first-card benchmarks still run to the end and report the same counters as before. A forced failure of settle should also still show the panel's error against the benchmark that was skipped.

@@ -116,6 +116,17 @@
     return false;
 }
 
+// Runs `work` on the panel with the timing paused and answers what it answered; the benchmark
+// is skipped with the panel's error when that is false, the timing resumed before.
+template <typename Work>
+bool untimed(benchmark::State& state, WholePanel& panel, Work work) {
+    state.PauseTiming();
+    const bool done = work();
+    state.ResumeTiming();
+    if (!done) state.SkipWithError(panel.error.c_str());
+    return done;
+}
+
 void BM_WholePanelMemory(benchmark::State& state) {
     WholePanel* panel = shownPanel(state, int(state.range(0)));
     if (panel == nullptr) return;
@@ -245,13 +256,7 @@
         typed = !typed;
         if (!shown) break;
         // The next key comes once this one's fades and springs have ended, as a user's does.
-        state.PauseTiming();
-        const bool still = panel->settle();
-        state.ResumeTiming();
-        if (!still) {
-            state.SkipWithError(panel->error.c_str());
-            break;
-        }
+        if (!untimed(state, *panel, [panel] { return panel->settle(); })) break;
     }
     state.counters["items"] = panel->itemsInScene();
     if (typed) panel->type(Qt::Key_Backspace, QString());
@@ -407,13 +412,7 @@
         }
         cpuMilliseconds += threadCpuMilliseconds() - before;
         timing = false;
-        state.PauseTiming();
-        const bool rested = panel.settle();
-        state.ResumeTiming();
-        if (!rested) {
-            state.SkipWithError(panel.error.c_str());
-            break;
-        }
+        if (!untimed(state, panel, [&panel] { return panel.settle(); })) break;
     }
     QObject::disconnect(drawing);
     state.counters["cpuMsPerKey"] = keys > 0 ? cpuMilliseconds / keys : 0;
@@ -445,27 +444,21 @@
     WholePanel* panel = shownPanel(state, 2000);
     if (panel == nullptr) return;
     for (auto _ : state) {
-        state.PauseTiming();
-        panel->remake();
-        const bool shown = panel->open() && panel->frame();
-        state.ResumeTiming();
-        if (!shown) {
-            state.SkipWithError(panel->error.c_str());
-            break;
-        }
+        const bool shown = untimed(state, *panel, [panel] {
+            panel->remake();
+            return panel->open() && panel->frame();
+        });
+        if (!shown) break;
         if (!panel->typeLine(QStringLiteral("a"))) {
             state.SkipWithError(panel->error.c_str());
             break;
         }
         if (!drawn(state, *panel)) break;
-        state.PauseTiming();
-        panel->type(Qt::Key_Backspace, QString());
-        const bool emptied = panel->settle();
-        state.ResumeTiming();
-        if (!emptied) {
-            state.SkipWithError(panel->error.c_str());
-            break;
-        }
+        const bool emptied = untimed(state, *panel, [panel] {
+            panel->type(Qt::Key_Backspace, QString());
+            return panel->settle();
+        });
+        if (!emptied) break;
     }
 }
 BENCHMARK(BM_PanelFirstCard)->Unit(benchmark::kMillisecond);
